A crash is supposed to give back whatever the door changed outside itself and then die of its signal. Today that fails in three cases. When the program's stack has run out, the crash handler has no room to run, so nothing is given back. When a registered restore itself crashes, the ones registered after it never run. When a request to end lands while a crash is being handled, the door can exit with status 0, which hides the crash. In these cases the remaining restores should still run, and the process should die of the first crash's signal.

The crash path is the last chance to give the sysop a usable terminal and the line its old settings. At present, restore_and_die calls restore_everything, puts the signal back to SIG_DFL and raises it. That is correct as long as the handler can start, each restorer returns, and no other signal interferes. I want the path to hold when one of those three assumptions fails.

The first failure is stack exhaustion. install_end_handlers passes only SA_RESETHAND for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so the handler runs on the stack that was in use at the fault. If a runaway recursion has used up that stack, the kernel cannot place the signal frame on it and kills the process outright. No restorer runs, and the terminal stays in whatever mode the console had set.

The second failure is a restorer that crashes. restore_everything is a bare loop that calls restorers[i]() in order and keeps no record of where it is. Suppose three restorers are registered, the one at index 1 dereferences a bad pointer, and the program itself dies of SIGSEGV. Under the present code, restorer 0 runs and restorer 1 faults. SIGSEGV is blocked because its own handler is still running, so the kernel ends the process there, and restorer 2 never runs.

The third failure concerns the exit status. end_now calls restore_everything and then _exit(0), and it is also what SIGALRM runs once the grace second of a request is up. If the program crashes during that second and the alarm goes off while the crash handler is still restoring, end_now finishes first. A BBS that looks at the status then sees a clean end with 0 instead of a death by SIGSEGV.

For the stack, the standard answer is sigaltstack together with SA_ONSTACK, and I see no simpler one. The buffer has to be static, since nothing may be allocated once the crash has happened. I do not want to size it with SIGSTKSZ, because newer C libraries no longer make that a compile-time constant. A fixed 128 KiB in zero-initialised storage costs almost nothing until it is touched, and it leaves ample room for several nested signal frames.

If an alternate stack is already in place, I keep it and do not replace it. A sanitizer runtime may have set one up, and taking it away could confuse that runtime. The same check makes a second call of install_end_handlers harmless: the second call finds our own stack and returns. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

For a crashing restorer, I considered leaving it with sigsetjmp and siglongjmp, so that the loop could simply go on. That means jumping out of a signal handler, which brings its own rules about the signal mask and the alternate stack. Recording state is simpler. The loop notes the index of the restorer it is running, and a crash that finds such an index marks that restorer. The handler then calls restore_everything again, which skips the marked ones. Starting over is safe because restore_at_any_end already requires each restorer to be harmless when run twice.

This only works if the handler can be entered again for the same signal. SA_RESETHAND has to go, because it would put the signal back to its default action after the first entry. SA_NODEFER has to come in, because otherwise the second SIGSEGV would be blocked and fatal. Without the reset, I need another reason why the nesting ends. Each new entry from inside a restorer marks one more of them, and there are at most max_restorers, which is 8. A new crash outside any restorer, while one is already being handled, dies at once.

With the same three restorers, the new sequence is as follows. The program's SIGSEGV is recorded as the first crash, restorer 0 runs, and restorer 1 faults. The handler is entered again and marks index 1. Restorer 0 runs once more, index 1 is skipped, restorer 2 runs, and the process dies of SIGSEGV. Had the program died of SIGFPE instead, the later SIGSEGV from restorer 1 would not replace it, because only the first signal is kept.

The exit status follows from the same record. After its restore, end_now checks whether a crash is in progress and, if so, dies of that crash's signal instead of calling _exit(0). In the alarm example, the status becomes death by SIGSEGV where it was 0. I prefer this to blocking the request signals during a crash. A restorer that hangs would then leave a process that SIGTERM cannot reach at all. Without a crash, end_now still exits with 0.

Both handlers now need to die of a given signal, so that becomes one shared helper. It sets SIG_DFL, unblocks the signal and raises it. The unblocking matters because end_now may run with a mask it did not choose, and a raise that merely stays pending would let the handler carry on. After the raise there is an _exit with 128 plus the signal number, which should never be reached but lets the helper be declared noreturn. Every call involved is async-signal-safe.

Some limits remain, and I accept them. An alternate stack belongs to one thread, so this covers the thread that calls install_end_handlers; the door is probably single-threaded, but that should be confirmed. If somebody sends SIGSEGV with kill at the moment a healthy restorer is running, that restorer is taken for the culprit and skipped. Telling the two apart would need the siginfo argument, and the case is too rare to justify that. A restorer that hangs is not helped by this change.

Callers should not notice anything in normal use. install_end_handlers, which console_device.cpp calls, keeps its signature, and so does restore_everything. When no restorer crashes, the loop calls the same functions in the same order, with one assignment before and after each. The header's promise that a crash gives everything back and then dies of its signal stays accurate, and it now holds in more situations.

Tests would need a forked child for each case, because the process has to die. One child should recurse until its stack is gone, with a restorer that writes a byte to a pipe; the parent expects the byte and a death by SIGSEGV. Another should register a faulting restorer between two that write, crash with SIGFPE, and show that the last one wrote and that the signal was SIGFPE. A third should raise SIGALRM from a restorer during a crash, after a request has set the alarm handler, and check that the status is not 0. The recursion in the first child must be written so that the compiler cannot turn it into a loop.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 
@@ -28,6 +29,22 @@
 constexpr int max_restorers = 8;
 void (*volatile restorers[max_restorers])() = {};
 volatile sig_atomic_t restorer_count = 0;
+
+// The restorer that runs now, and those that crashed while they ran: a
+// crash inside one passes over it and still runs the others.
+enum : int { NO_RESTORER = -1 };
+volatile sig_atomic_t running_restorer = NO_RESTORER;
+volatile sig_atomic_t restorer_crashed[max_restorers] = {};
+
+// The signal of the first crash (0: none). The process dies of it, whatever
+// else crashes or comes in while everything is given back.
+volatile sig_atomic_t crash_signal = 0;
+
+// The crash handlers run on a stack of their own: the crash may be the
+// program's stack running out, which leaves no room for a handler. There is
+// space for the first crash and for each restorer that crashes after it.
+constexpr std::size_t crash_stack_size = 128 * 1024;
+alignas(16) unsigned char crash_stack[crash_stack_size];
 
 // Written to when a request is noted: a machine about to sleep in poll()
 // sees it readable even when the signal came just before the sleep.
@@ -41,12 +58,26 @@
     errno = saved;
 }
 
+// Ends the process by the default action of `signal_number`, even when the
+// signal is blocked at the moment (async-signal-safe).
+[[noreturn]] void die_of(int signal_number) {
+    std::signal(signal_number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);
+}
+
 // SIGTERM, SIGHUP, SIGINT, SIGQUIT: the BBS or the sysop ends the door.
 // The program takes the request at its next boundary and gives the port
 // back; before it can (or when the request is repeated) the door ends
-// here. The door ends with status 0 on every such way out.
+// here. The door ends with status 0 on every such way out, unless it was
+// crashing already: the request must not make a crash look like a clean end.
 void end_now(int) {
     restore_everything();
+    if (crash_signal != 0) die_of(crash_signal);
     _exit(0);
 }
 
@@ -63,10 +94,33 @@
 }
 
 // A crash: give back what we changed, then die of the signal as before.
+// When a restorer crashes in its turn, this is entered again: that restorer
+// is marked, and the others run from the start (they are harmless when run
+// twice). Each such entry marks one more, so the entries come to an end. A
+// further crash outside the restorers leaves nothing to try.
 void restore_and_die(int signal_number) {
+    const bool crashing_already = crash_signal != 0;
+    if (!crashing_already) crash_signal = signal_number;
+    if (running_restorer != NO_RESTORER) {
+        restorer_crashed[running_restorer] = 1;
+        running_restorer = NO_RESTORER;
+    } else if (crashing_already) {
+        die_of(crash_signal);
+    }
     restore_everything();
-    std::signal(signal_number, SIG_DFL);
-    raise(signal_number);
+    die_of(crash_signal);
+}
+
+// Gives the crash handlers their stack. One that is already in place (ours
+// from an earlier call, or a sanitizer's) is kept.
+void install_crash_stack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = crash_stack;
+    own.ss_size = crash_stack_size;
+    sigaltstack(&own, nullptr);
 }
 
 void install(void (*handler)(int), int flags, std::initializer_list<int> signals) {
@@ -104,7 +158,10 @@
 void install_end_handlers() {
     if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     install(end_on_signal, 0, {SIGTERM, SIGHUP, SIGINT, SIGQUIT});
-    install(restore_and_die, SA_RESETHAND, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
+    install_crash_stack();
+    // SA_NODEFER: a restorer that crashes with the same signal must reach the
+    // handler again, or the restorers after it would not run.
+    install(restore_and_die, SA_ONSTACK | SA_NODEFER, {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT});
 }
 
 void restore_at_any_end(void (*restore)()) {
@@ -118,8 +175,12 @@
 }
 
 void restore_everything() {
-    for (int i = 0; i < restorer_count; ++i)
+    for (int i = 0; i < restorer_count; ++i) {
+        if (restorer_crashed[i]) continue;
+        running_restorer = i;
         restorers[i]();
+        running_restorer = NO_RESTORER;
+    }
 }
 
 bool defer_termination_request(int signal_number) {
